A data file can name exactly one animation for an event, so a fireball cannot burst into sparkles where it lands. Map data already uses "|" to separate words in one value, and animation names should accept the same: "red fireball|red stars" plays the missile, then the sparkles, at the same cell and with the same number. The content check must accept exactly the lists that play. A list with an unknown or empty part is an unknown animation, reported with the whole value before anything is drawn. Single names and the empty name keep working as they do today.

At present a name stands for one animation. `animation` compares the whole string with "mixed stars", with each of the eight colours plus " stars" or " circle", and with the `MISSILES`, `ICONS` and `FLOODS` tables. The first match returns straight out of the function, and anything else reaches `raise_error`. There is no way to ask for two animations in a row, so an author who wants a missile followed by sparkles has to pick one of them.

The same knowledge of names exists a second time in `animation_known`, which repeats the colour loop and the three table searches only to answer yes or no. The two functions agree today, but only because both spell out the same rules. If I added list handling to each of them separately, there would be two splitters and two sets of comparisons to keep equal. The content check depends on that agreement, because it calls `animation_known(value)` to decide whether a data file is at fault.

So I want one function that turns a name into the animations it stands for, and both public functions should use it. `read_steps` fills a vector with the table entries in playing order and returns false as soon as one part matches nothing. `animation_known` returns that result, and `animation` raises the error on false and otherwise plays the entries. Whatever the content check accepts is then exactly what plays.

For this to work, a match has to say which procedure to run as well as which number to pass. The present `Named` carries only a name and a number, and the procedure follows from which table was searched. I add a `Kind` to `Named` and put every name into one table, `ANIMATIONS`. The colour names are written out in full there, so "grey circle" can be found by searching the source, and the lookup no longer builds strings by joining a colour and a suffix.

The alternative is to keep the three tables and the colour loop and have the lookup return a kind and number pair from each branch. That is shorter by some lines, but it keeps the colour rule as a special case and the literal 8 in the loop bound. With thirty fixed names a flat table is easier to check by eye. The numbers must carry over unchanged: blue is 0 and skull is 7, the missiles run from 0 to 5, the icons are 1, 2, 5 and 6, and the floods are 7, 8 and 9.

I also consider letting callers do the splitting. The event player passes `e.name` straight to `animation`, and the content check passes its value straight to `animation_known`, so splitting outside would mean the same work in both places. Doing it behind the existing signatures needs no change in either caller. The "|" character is the natural separator, because the map data already uses it for the words of a tile class and of a monster's status.

Take "red fireball|red stars" at cell (9, 6). Under the present lines the whole string equals no name, so `animation_known` returns false and `animation` raises "animation(): unknown animation: " followed by the quoted string. Under the new lines the separator is found at index 12. The first part is "red fireball", which gives `Kind::missile` with number 0, and the rest is "red stars", which gives `Kind::sparkles` with number 1. `animation` then calls `missile(0, VIEW_CENTRE, VIEW_CENTRE, 9, 6)` and after it `sparkles(1, 9, 6, SPARKLE_COUNT, 0, 0)`.

A single name takes the same route with one part. "red cloud" at (5, 4) with value 7 calls `icon_with_number(1, 5, 4, 7)` both before and after. The cell still goes through `wrap8` and the icon number through `wrap16`, so out-of-range arguments are narrowed as they are now. "mixed stars" still passes colour 0 and mixed 1.

The empty name needs care, because it must keep playing nothing and keep counting as known. `read_steps` returns true with no steps for it, so the loop in `animation` does not run. An empty part inside a list is different. In "red stars|" the last part is the empty string, which is not in the table, so the whole value is unknown. A stray separator is much more likely a typing mistake than an intention, and the content check is the right place for the author to learn about it. Spaces around the separator are not trimmed either, so "red stars | red circle" is unknown too.

All parts are read before any of them plays. If I played each part as soon as I had found it, "red fireball|pink stars" would fly the missile and only then end the program with a fatal error. The error quotes the complete value rather than the failing part. That matches what the content check reports for the same value, and for a single name the text is the same as today.

One dependency between steps is easy to miss. `icon_with_number` draws its icon and number and flips, without composing the game picture first. On its own that is right, because it draws over the picture the caller left. In "red fireball|red cloud", however, the back buffer probably still holds the last frame of the missile, and the see-through cloud would be drawn on top of it. `animation` therefore calls `picture()` before every step except the first. Nothing is flipped there, so no additional frame is shown between the steps.

I prefer that to putting a `picture()` at the start of `icon_with_number`. The change there would also affect a single icon, which today appears over whatever is already drawn, and I have no reason to alter that. For a step that composes its own picture the call in `animation` is redundant, but it costs one composition per additional step, which hardly matters beside an animation that blocks for many frames. I leave a comment at `icon_with_number`, so that the reliance on the existing picture is stated where it arises.

A list blocks for the sum of its steps, because every procedure it calls is blocking. That is what "one after another" means here, and I see no need to limit the length of a list, since the data author decides it. The value goes to every step, but only the icon kind uses it, so a list with two icons shows the same number on both.

Tests should pin that `animation_known` accepts "red fireball|red stars" and the empty name, and rejects "red stars|", "|red stars" and "red fireball|pink stars". A second case should check that `animation` raises the error with the whole value for the last of these and that the shown screen is unchanged at that point. A third should play "red fireball|red cloud" and compare the screen during the icon with that of a lone "red cloud" over a fresh game picture. It is also worth looping over all thirty single names, since a wrong number in the new table would show the wrong picture without any error.

@@ -1,7 +1,8 @@
 // Short blocking animations over the game picture: sparkles, rings, missiles,
 // an effect icon with a number, and a flood over the whole view. Each redraws
 // the picture itself frame by frame; their waits go through the media layer's
-// clock.
+// clock. A data file names one of them or a list to play one after another
+// ("red fireball|red stars"); ANIMATIONS holds every name it can use.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,7 @@
 
 constexpr int SPARKLE = 9;  // pixels of a sparkle frame in the star sheet
 constexpr int SPARKLE_COUNT = 25;
+constexpr char NAME_SEPARATOR = '|';  // between the animations of a list
 
 // The game picture of the current map, not yet flipped.
 void picture() { draw_game_picture(g_map.map, 0, 0, 0, 0); }
@@ -43,46 +45,96 @@
     return colour;
 }
 
+// The procedure that plays a named animation.
+enum class Kind { mixed_sparkles, sparkles, ring, missile, icon, flood };
+
 struct Named {
     const char* name;
-    int number;
+    Kind kind;
+    int number;  // the colour, the missile or the effect icon, as the kind takes it
 };
 
-constexpr const char* COLOURS[] = {"blue", "red", "purple", "green", "yellow", "aqua", "grey", "skull"};
-constexpr Named MISSILES[] = {{"red fireball", 0},    {"blue fireball", 1}, {"green fireball", 2},
-                              {"purple fireball", 3}, {"lightning", 4},     {"blue lightning", 5}};
-constexpr Named ICONS[] = {{"red cloud", 1}, {"green cloud", 2}, {"magic shield", 5}, {"battle rage", 6}};
-constexpr Named FLOODS[] = {{"fire flood", 7}, {"wind flood", 8}, {"cross flood", 9}};
-
-int find(const Named* table, size_t count, const std::string& name) {
-    for (size_t i = 0; i < count; ++i)
-        if (name == table[i].name) return table[i].number;
-    return -1;
+constexpr Named ANIMATIONS[] = {
+    {"mixed stars", Kind::mixed_sparkles, 0},
+    {"blue stars", Kind::sparkles, 0},
+    {"red stars", Kind::sparkles, 1},
+    {"purple stars", Kind::sparkles, 2},
+    {"green stars", Kind::sparkles, 3},
+    {"yellow stars", Kind::sparkles, 4},
+    {"aqua stars", Kind::sparkles, 5},
+    {"grey stars", Kind::sparkles, 6},
+    {"skull stars", Kind::sparkles, 7},
+    {"blue circle", Kind::ring, 0},
+    {"red circle", Kind::ring, 1},
+    {"purple circle", Kind::ring, 2},
+    {"green circle", Kind::ring, 3},
+    {"yellow circle", Kind::ring, 4},
+    {"aqua circle", Kind::ring, 5},
+    {"grey circle", Kind::ring, 6},
+    {"skull circle", Kind::ring, 7},
+    {"red fireball", Kind::missile, 0},
+    {"blue fireball", Kind::missile, 1},
+    {"green fireball", Kind::missile, 2},
+    {"purple fireball", Kind::missile, 3},
+    {"lightning", Kind::missile, 4},
+    {"blue lightning", Kind::missile, 5},
+    {"red cloud", Kind::icon, 1},
+    {"green cloud", Kind::icon, 2},
+    {"magic shield", Kind::icon, 5},
+    {"battle rage", Kind::icon, 6},
+    {"fire flood", Kind::flood, 7},
+    {"wind flood", Kind::flood, 8},
+    {"cross flood", Kind::flood, 9},
+};
+
+const Named* find_animation(const std::string& name) {
+    for (const Named& known : ANIMATIONS)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The animations a name stands for, in playing order: none for the empty name.
+// False when a part of the name is no animation; an empty part of a list is none.
+bool read_steps(const std::string& name, std::vector<Named>& steps) {
+    steps.clear();
+    if (name.empty()) return true;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = name.find(NAME_SEPARATOR, start);
+        const Named* step = find_animation(name.substr(start, end - start));
+        if (!step) return false;
+        steps.push_back(*step);
+    }
+    return true;
+}
+
+void play_step(const Named& step, int cell_x, int cell_y, int value) {
+    switch (step.kind) {
+        case Kind::mixed_sparkles: return sparkles(step.number, cell_x, cell_y, SPARKLE_COUNT, 1, 0);
+        case Kind::sparkles: return sparkles(step.number, cell_x, cell_y, SPARKLE_COUNT, 0, 0);
+        case Kind::ring: return ring(step.number, cell_x, cell_y);
+        case Kind::missile: return missile(step.number, VIEW_CENTRE, VIEW_CENTRE, cell_x, cell_y);
+        case Kind::icon: return icon_with_number(step.number, cell_x, cell_y, wrap16(value));
+        case Kind::flood: return flood(step.number);
+    }
 }
 
 }  // namespace
 
 bool animation_known(const std::string& name) {
-    if (name.empty() || name == "mixed stars") return true;
-    for (const char* colour : COLOURS)
-        if (name == std::string(colour) + " stars" || name == std::string(colour) + " circle") return true;
-    return find(MISSILES, std::size(MISSILES), name) >= 0 || find(ICONS, std::size(ICONS), name) >= 0 ||
-           find(FLOODS, std::size(FLOODS), name) >= 0;
+    std::vector<Named> steps;
+    return read_steps(name, steps);
 }
 
 void animation(const std::string& name, int x, int y, int value) {
-    if (name.empty()) return;
+    // The whole list is read first: a wrong one ends the program before any of it plays.
+    std::vector<Named> steps;
+    if (!read_steps(name, steps)) raise_error("animation(): unknown animation: " + quoted(name));
     const int cell_x = wrap8(x), cell_y = wrap8(y);
-    if (name == "mixed stars") return sparkles(0, cell_x, cell_y, SPARKLE_COUNT, 1, 0);
-    for (int colour = 0; colour < 8; ++colour) {
-        if (name == std::string(COLOURS[colour]) + " stars") return sparkles(colour, cell_x, cell_y, SPARKLE_COUNT, 0, 0);
-        if (name == std::string(COLOURS[colour]) + " circle") return ring(colour, cell_x, cell_y);
-    }
-    if (int n = find(MISSILES, std::size(MISSILES), name); n >= 0)
-        return missile(n, VIEW_CENTRE, VIEW_CENTRE, cell_x, cell_y);
-    if (int n = find(ICONS, std::size(ICONS), name); n >= 0) return icon_with_number(n, cell_x, cell_y, wrap16(value));
-    if (int n = find(FLOODS, std::size(FLOODS), name); n >= 0) return flood(n);
-    raise_error("animation(): unknown animation: " + quoted(name));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The last frame of the step before must not lie under an icon.
+        if (i > 0) picture();
+        play_step(steps[i], cell_x, cell_y, value);
+    }
 }
 
 void sparkles(int colour, int x, int y, int count, int mixed, int second_colour) {
@@ -168,6 +220,8 @@
     draw_stop();
 }
 
+// The icon goes over the picture as it stands in the back buffer; within a list
+// animation() composes that picture anew first.
 void icon_with_number(int icon, int x, int y, int number) {
     draw_fx_icon(icon, x * CELL, y * CELL);
     draw_number_on_cell(x * CELL, y * CELL, number);
